The font and text layout tests exercise fonts at the default 96 dots per inch only. `ui::Font` also carries a density and a pixel size chosen by the renderer, yet a font engine that ignored both would still pass these tests, while text on a high-density screen would come out too small or wrap in the wrong place. Please cover fonts at other densities: the pixel sizes, the face they resolve to, line metrics, measuring, word wrapping and drawing. The existing checks should stay as they are, and the new ones must hold for the engine as it stands.

The size checks in `FontSubstitutes` call `pixelSize` with points alone, for example `pixelSize(15.75)` and `pixelSize(18)`, so they use the default density of 96. The fonts handed to `fontRequest`, to the engine and to `wrapText` are written as a name, a size, bold, italic and a character set, and the list stops there. The two remaining members of `ui::Font`, `dpi` and `pixels`, therefore keep their defaults of 96 and 0.

Those two members decide how large text is on a dense screen. The engine's contract says that points are scaled at the density each font carries, and that a pixel size chosen by the renderer takes precedence over the size in points. If an implementation dropped either rule, every present check around these places would still hold, because at 96 with no chosen size the rules make no difference.

An 8.25 point Arial shows the gap. At 96 it is 11 pixels, and at 192 it must be 22. With the present lines, an engine that answers 11 in both cases passes, since only the first case is asked. With the new lines, `fontRequest` for the same font at 192 has to report 22 pixels, so that engine fails. The same font with a chosen size of 20 has to report 20, which separates "uses the density" from "respects the renderer's choice".

I want a small helper for this, `atDensity`, which takes a font by value, sets `dpi` and `pixels`, and returns it. The alternative is to write seven values in each brace list, but a trailing `0, 192, 20` is hard to read next to a character set that is also a bare number. The helper also lets a test derive the dense font from the one it already uses, as with `serif` in the drawing test, so it is plain that nothing but the density differs. It sits in an unnamed namespace because only these tests need it.

For the bare sizes I pick values that come out as whole pixels: 8.25, 9.75 and 18 points at 192 give 22, 26 and 48, and 12 points at 120 gives 20. A size such as 10 points is 13.33 pixels at 96 and 26.67 at 192, so a check on it would also test the rounding, which is a separate question. For the same reason the layout test gets its own 12 point font for the dense cases instead of reusing its 10 point one.

The dialog font needs care. An empty name means the system's 8-point face whatever size is asked, and the present check already has a 12 point request giving 11 pixels. At 192 I do not want to state a number, because whether the engine starts from 8 or from 8.25 points would decide between 21 and 22, and that would have to be checked in the implementation. What does follow from the contract is that 12 and 8.25 points give the same size at 192, so I assert that equality. I also leave out which bitmap strike the dialog font uses at other densities, since that probably depends on the strikes installed on the machine.

For metrics, drawing and measuring I compare two routes to the same pixel size instead of fixing numbers. Bold Times New Roman at 18 points and 192 is 48 pixels, and so is 36 points at 96. Both should open the same outline face at the same size, so the ascent and descent must be equal. This is stricter than a range like the 26 to 29 used for the height at 96, and it does not tie the test to the rounding of a particular font release. A further check that the height exceeds `m.height()` rules out the case where both routes are wrongly stuck at a small size.

The face itself must not change with the density. `fileOf` for the 18 point title font has to name the same file at 192 as at 96, because density picks among bitmap strikes and this face is an outline.

Word wrapping is where a wrong density would be most visible to a user. I measure "word word" in 12 point Arial at 96 and use that width as the box. At 96 the line fits exactly and stays whole. At 192 each word is about twice as wide, so the same box has to give two lines, "word" and "word". A box measured with the dense font holds the whole line again. If `wrapText` lost the density on its way to `measure`, the second of these cases would come back as one line and fail.

Drawing gets the same treatment. The 12 point `serif` font at 192 and a 24 point one at 96 are both 32 pixels, so drawing "Wide" at the same origin must fill two images identically, and the image drawn with `serif` at its own density must differ. Comparing whole pixel vectors is safe here, since the engine renders glyphs in one bit and neither call depends on anything but the face and its size.

The Chinese characters come from another face, because the serif face lacks them, so the fallback could miss the density even when the primary face honours it. I therefore also check that the two characters measure wider at 192 than the `han` width taken at 96. I only ask for wider, not for exactly double, because the fallback face is whatever fontconfig proposes on the machine.

@@ -6,6 +6,18 @@
 #include "sysaccess/paint/freetype/FreeTypeFonts.h"
 
 using namespace sysaccess::paint;
+
+namespace {
+
+// The font as shown on a screen of another density, with the pixel size the
+// renderer chose for it there (0: the size in points decides).
+sysaccess::ui::Font atDensity(sysaccess::ui::Font font, int dpi, int pixels = 0) {
+    font.dpi = dpi;
+    font.pixels = pixels;
+    return font;
+}
+
+}  // namespace
 
 TEST(DecodeAnsi, CodePagesAndBrokenBytes) {
     EXPECT_EQ(decodeAnsi("Plain text", 950), U"Plain text");
@@ -28,6 +40,11 @@
     EXPECT_EQ(pixelSize(9.75), 13);
     EXPECT_EQ(pixelSize(15.75), 21);
     EXPECT_EQ(pixelSize(18), 24);
+    // Denser screens take more pixels for the same points.
+    EXPECT_EQ(pixelSize(12, 120), 20);
+    EXPECT_EQ(pixelSize(8.25, 192), 22);
+    EXPECT_EQ(pixelSize(9.75, 192), 26);
+    EXPECT_EQ(pixelSize(18, 192), 48);
     EXPECT_EQ(fontRequest({"Times New Roman", 12, true, false, 0}).family, "Liberation Serif");
     EXPECT_EQ(fontRequest({"Arial", 8.25, true, false, 0}).family, "Liberation Sans");
     EXPECT_EQ(fontRequest({"\u65b0\u7d30\u660e\u9ad4", 9, false, false, 136}).family, "AR PL UMing TW");
@@ -35,6 +52,16 @@
     EXPECT_EQ(dialog.family, "MS Sans Serif");
     EXPECT_EQ(dialog.pixels, 11);
     EXPECT_EQ(fontRequest({"MS Sans Serif", 8.25, false, false, 0}).family, "MS Sans Serif");
+    // A font is sized at the density it carries, unless the renderer chose
+    // its pixels; the dialog font ignores the points there too.
+    const sysaccess::ui::Font label{"Arial", 8.25, true, false, 0};
+    const FontRequest dense = fontRequest(atDensity(label, 192));
+    EXPECT_EQ(dense.family, "Liberation Sans");
+    EXPECT_EQ(dense.pixels, 22);
+    EXPECT_TRUE(dense.bold);
+    EXPECT_EQ(fontRequest(atDensity(label, 192, 20)).pixels, 20);
+    EXPECT_EQ(pixelSize(atDensity({"", 12, false, false, 0}, 192)),
+              pixelSize(atDensity({"", 8.25, false, false, 0}, 192)));
 
     FreeTypeFonts fonts;
     EXPECT_NE(fonts.fileOf({"Times New Roman", 12, true, false, 0}).find("LiberationSerif-Bold"), std::string::npos);
@@ -48,6 +75,15 @@
     const FontMetrics m = fonts.metrics({"Times New Roman", 18, true, false, 0});
     EXPECT_GE(m.height(), 26);
     EXPECT_LE(m.height(), 29);
+    // The density changes the size, not the face: 18 points at 192 dots per
+    // inch are 36 points at 96.
+    const sysaccess::ui::Font title{"Times New Roman", 18, true, false, 0};
+    EXPECT_EQ(fonts.fileOf(atDensity(title, 192)), fonts.fileOf(title));
+    const FontMetrics twice = fonts.metrics(atDensity(title, 192));
+    const FontMetrics large = fonts.metrics({"Times New Roman", 36, true, false, 0});
+    EXPECT_EQ(twice.ascent, large.ascent);
+    EXPECT_EQ(twice.descent, large.descent);
+    EXPECT_GT(twice.height(), m.height());
 }
 
 TEST(TextLayout, WrapsAtWordsKeepsLeadingSpacesAndHonoursLineBreaks) {
@@ -66,6 +102,17 @@
     EXPECT_EQ(wrapText(fonts, font, U"a\r\nb\nc\rd", 1000), (std::vector<std::u32string>{U"a", U"b", U"c", U"d"}));
     EXPECT_EQ(wrapText(fonts, font, U"a\r\n\r\nb", 1000), (std::vector<std::u32string>{U"a", U"", U"b"}));
     EXPECT_EQ(wrapText(fonts, font, U"", 1000), (std::vector<std::u32string>{U""}));
+
+    // At twice the density a line needs a wider box, and wraps in the old one.
+    const sysaccess::ui::Font plain{"Arial", 12, false, false, 0};
+    const sysaccess::ui::Font dense = atDensity(plain, 192);
+    const int narrow = fonts.measure(plain, U"word word");
+    const int wide = fonts.measure(dense, U"word word");
+    EXPECT_GT(wide, narrow);
+    EXPECT_EQ(wide, fonts.measure({"Arial", 24, false, false, 0}, U"word word"));
+    EXPECT_EQ(wrapText(fonts, plain, U"word word", narrow), (std::vector<std::u32string>{U"word word"}));
+    EXPECT_EQ(wrapText(fonts, dense, U"word word", narrow), (std::vector<std::u32string>{U"word", U"word"}));
+    EXPECT_EQ(wrapText(fonts, dense, U"word word", wide), (std::vector<std::u32string>{U"word word"}));
 
     int underline = 0;
     EXPECT_EQ(stripMnemonic(U"&Uninstall", &underline), U"Uninstall");
@@ -97,4 +144,16 @@
     fonts.draw(a, Rect{0, 0, 40, 24}, 2, 18, serif, U"\u4e2d", Rgb{0, 0, 0});
     fonts.draw(b, Rect{0, 0, 40, 24}, 2, 18, serif, U"\u6587", Rgb{0, 0, 0});
     EXPECT_NE(a.pixels, b.pixels);
+
+    // Twice the density draws as twice the points do, and the face that
+    // stands in for missing characters grows as well.
+    const sysaccess::ui::Font dense = atDensity(serif, 192);
+    const Rect all{0, 0, 80, 40};
+    Image c{80, 40, std::vector<Rgb>(80 * 40, Rgb{255, 255, 255})}, d = c, e = c;
+    fonts.draw(c, all, 2, 30, dense, U"Wide", Rgb{0, 0, 0});
+    fonts.draw(d, all, 2, 30, {"Times New Roman", 24, true, false, 0}, U"Wide", Rgb{0, 0, 0});
+    fonts.draw(e, all, 2, 30, serif, U"Wide", Rgb{0, 0, 0});
+    EXPECT_EQ(c.pixels, d.pixels);
+    EXPECT_NE(c.pixels, e.pixels);
+    EXPECT_GT(fonts.measure(dense, U"\u4e2d\u6587"), han);
 }
